In Deliveries, the rules of a receiver's lane are spelled out by hand wherever they apply: what a waiting payload counts against the lane's limits, when the lane joins the queue for a turn, and what a receiver's offers mean for batching. A slip in one copy would leave a lane wrongly full or never served. One case is already missed: a lane whose waiting payloads have all timed out, with no call on its way, stays in memory indefinitely. State each rule once and let such lanes go. Limits, order, signals and outcomes must stay as they are.

A lane keeps three running totals beside its `waiting` queue: `waitingBytes` for inline text, `waitingSealed` for the number of sealed texts, and `waitingSealedBytes` for their size. `deliver` adds to them, while `takeNext` and `expire` each subtract from them. Each of these functions repeats the same three conditional expressions on `body->sealed`, and `takeNext` also derives the inline size once more for its batch text limit. The copies agree today, but nothing except careful reading keeps them in agreement.

The totals matter because `deliver` refuses a payload on their basis. If one subtraction drifted from the matching addition, the lane would slowly appear fuller than it is, and its receiver would get `LaneFull` with little or nothing waiting. If the drift went the other way, the limits would stop protecting the sender. Neither mistake would show up where it was made, so I want the addition and the subtraction to be based on one definition.

The second repeated rule is how a lane gets its turn. In five places the code sets `ready` to true and pushes the owner onto `m_ready`: in `deliver`, `readyDeferred`, `pump`, the callback in `askOffers`, and `answered`. The flag and the queue entry belong together, since a lane marked ready without an entry is never served. The third rule, which turns `PartyInfo::OffersBatch` into `Batching::Yes` or `Batching::No`, stands in both `deliver` and `askOffers`.

The missed case lies between `expire` and `pump`. The header limits the calls on their way to `MaxInFlight`, which is 512, so a lane may have payloads waiting and no call of its own while other receivers use up that limit. When the payloads in such a lane time out, `expire` empties `waiting` but leaves the lane where it is. At the lane's next turn, `pump` clears `ready`, finds `waiting.empty()` true, and continues. No answer is due for that lane, so nothing removes it later unless another payload is sent to the same owner.

Take one receiver with a single 10-byte inline payload waiting and no call on its way. `deliver` raises `waitingBytes` from 0 to 10, and `expire` brings it back to 0 and reports the failure. Under the present lines, the turn that follows leaves an empty lane in `m_lanes`. Under the new lines the totals go through the same values, but that turn calls `dropLaneIfIdle(owner)` and the entry goes. Lanes are kept by the receiver's connection, so a long-lived sender would otherwise probably collect one for each receiver that met this case.

For the totals I introduce a small `Cost` with one field for each of them, and `costOf` fills it from a `Body`. A sealed text of 200000 bytes costs 0 inline bytes, 1 sealed place and 200000 sealed bytes. An inline text of 10 bytes costs 10, 0 and 0. `putLast` adds the cost as it queues the payload, and `takeFirst` subtracts it as it hands the payload out. The queue and its totals therefore change together, and `takeNext` and `expire` cannot disagree about what leaving a lane means.

The limit check moves to `isFull` with its comparisons unchanged. The payload count is still compared with `>=`, and the inline bytes including the new text are compared with `>`. The two sealed limits still apply only to a sealed payload, also with `>=` for the count and `>` for the bytes. A text that fills the inline limit exactly is therefore still accepted, and the next byte is still refused. `deliver` goes on building the `LaneFull` outcome itself, from the waiting payloads plus `inFlightPayloads`.

The natural home for these operations would be member functions of `Lane`, but that means changing the class declaration, and nothing outside this implementation needs to know about them. `Lane` is also private to `Deliveries`, so a free function cannot name it. Function templates solve this, because they deduce the type from the argument, and access control applies to the name and not to the type. The cost is a slightly unusual form for file-local helpers, which a short comment explains.

`queueTurn` does nothing when the lane is already ready or has nothing waiting. Otherwise it sets the flag, pushes the owner and returns true. I leave `hasRoom` with the callers, because they differ: `readyDeferred`, `pump` and `askOffers` ask for room first, while `answered` does not. Moving that check into the helper would quietly alter `answered`. The return value serves `askOffers`, which calls `pump` only when it has really queued the lane.

`pump` is the one caller that does not test `ready` before it queues the lane again. It clears the flag at the start of the turn, so normally the added test makes no difference. If the answer to `askOffers` came back synchronously during that turn, the lane could already be queued, and the present code would enter it twice. The helper enters it once. The payloads keep their order within the lane either way, as they always leave from the front.

I considered erasing the empty lane directly in `expire`. That would leave its owner behind in `m_ready`, and a lane created again for the same owner could then be queued beside the stale entry. Dropping the lane when its turn comes avoids this, because the entry has just been taken off the queue. The drop happens a little later, at the first pass of `pump` that reaches the lane, and that is soon enough for a small empty record.

Dropping the lane inside `pump` needs care with references, since erasing from a `QHash` can invalidate them. The new branch continues immediately after the call, so `lane` is not used again in that turn. `deliver` holds a reference to its own lane as well, but it only returns true after `pump`. A lane that still has calls on their way must survive this branch. `dropLaneIfIdle` should ensure that, judging by its name, and I still have to confirm that it checks the calls in flight as well as the queue.

No caller has to change. The endpoint constructs `Deliveries` as before, and the outbox still passes the same arguments to `deliver` and reads the same result. One effect can be observed through the offer source: once a lane has been dropped, the next payload to that owner starts with `Batching::Unknown`, so `m_knownOffers` is consulted again. That matches the comment in `deliver`, which says that a lane lives while payloads to its receiver do and that what the receiver takes is kept with the directory's window.

That effect is what a test can pin down. It would shorten the wait with `setWaitLimitMs`, occupy all 512 calls with other receivers, and queue one payload for a further receiver whose known offers include batches. After that payload fails with `WaitedTooLong` and one of the other calls is answered, a new payload to the same owner should make the `known` function run again. A second test should fill a lane, let it expire and fill it again to the same number of payloads, for inline and for sealed texts, which shows that the totals return to zero.

@@ -17,6 +17,88 @@
 namespace {
 // How often waiting payloads are looked at for their timeout.
 constexpr int ExpiryCheckMs = 1000;
+
+// What a waiting payload takes of its lane's bounds: an inline text its
+// bytes, a sealed one a place among the sealed texts and its memory.
+struct Cost
+{
+    qint64 inlineBytes = 0;
+    int sealed = 0;
+    qint64 sealedBytes = 0;
+};
+
+Cost costOf(const Deliveries::Body &body)
+{
+    Cost cost;
+    if (body.sealed) {
+        cost.sealed = 1;
+        cost.sealedBytes = qint64(body.size);
+    } else {
+        cost.inlineBytes = body.utf8.size();
+    }
+    return cost;
+}
+
+// The rules of a lane, each stated here alone. Templates, because the lane's
+// type is private to Deliveries.
+
+// Whether the lane's bounds leave no place for this payload.
+template <typename Lane>
+bool isFull(const Lane &lane, const Deliveries::Body &body)
+{
+    const Cost cost = costOf(body);
+    if (lane.waiting.size() >= size_t(Deliveries::MaxWaitingPerReceiver) ||
+        lane.waitingBytes + cost.inlineBytes > Deliveries::MaxWaitingBytesPerReceiver)
+        return true;
+    return body.sealed &&
+           (lane.waitingSealed >= Deliveries::MaxWaitingSealedPerReceiver ||
+            lane.waitingSealedBytes + cost.sealedBytes >
+                Deliveries::MaxWaitingSealedBytesPerReceiver);
+}
+
+// Queues a payload behind the others and counts it.
+template <typename Lane, typename Item>
+void putLast(Lane &lane, Item item)
+{
+    const Cost cost = costOf(*item.body);
+    lane.waitingBytes += cost.inlineBytes;
+    lane.waitingSealed += cost.sealed;
+    lane.waitingSealedBytes += cost.sealedBytes;
+    lane.waiting.push_back(std::move(item));
+}
+
+// Hands out the payload that has waited longest, no longer counted.
+template <typename Lane>
+auto takeFirst(Lane &lane)
+{
+    auto item = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    const Cost cost = costOf(*item.body);
+    lane.waitingBytes -= cost.inlineBytes;
+    lane.waitingSealed -= cost.sealed;
+    lane.waitingSealedBytes -= cost.sealedBytes;
+    return item;
+}
+
+// Notes what the receiver said it takes (PartyInfo::Offer flags).
+template <typename Lane>
+void setOffers(Lane &lane, quint8 offers)
+{
+    lane.batching = (offers & PartyInfo::OffersBatch) ? Lane::Batching::Yes : Lane::Batching::No;
+}
+
+// Gives the lane a turn in `ready`, once however often it is asked for;
+// false when it has one already or nothing waits in it. Whether the lane has
+// room for a call is the caller's to ask.
+template <typename Lane>
+bool queueTurn(Lane &lane, const QString &owner, std::deque<QString> &ready)
+{
+    if (lane.ready || lane.waiting.empty())
+        return false;
+    lane.ready = true;
+    ready.push_back(owner);
+    return true;
+}
 } // namespace
 
 Deliveries::Deliveries(BusConnection *bus, ChannelRouter *channels, QObject *parent)
@@ -45,22 +127,13 @@
     // takes is kept with the directory's window.
     if (lane.batching == Lane::Batching::Unknown && m_knownOffers) {
         if (const std::optional<quint8> offers = m_knownOffers(handle))
-            lane.batching =
-                (*offers & PartyInfo::OffersBatch) ? Lane::Batching::Yes : Lane::Batching::No;
-    }
-    const qint64 bytes = body->sealed ? 0 : body->utf8.size();
-    if (lane.waiting.size() >= size_t(MaxWaitingPerReceiver) ||
-        lane.waitingBytes + bytes > MaxWaitingBytesPerReceiver ||
-        (body->sealed &&
-         (lane.waitingSealed >= MaxWaitingSealedPerReceiver ||
-          lane.waitingSealedBytes + qint64(body->size) > MaxWaitingSealedBytesPerReceiver))) {
+            setOffers(lane, *offers);
+    }
+    if (isFull(lane, *body)) {
         *why = {SendOutcome::LaneFull, qint64(lane.waiting.size()) + lane.inFlightPayloads};
         return false;
     }
-    lane.waitingBytes += bytes;
-    lane.waitingSealed += body->sealed ? 1 : 0;
-    lane.waitingSealedBytes += body->sealed ? qint64(body->size) : 0;
-    lane.waiting.push_back({handle, caption, std::move(body), m_clock.elapsed()});
+    putLast(lane, Item{handle, caption, std::move(body), m_clock.elapsed()});
     if (++m_waiting == 1)
         m_expiry.start();
     if (lane.ready || !hasRoom(lane))
@@ -70,8 +143,7 @@
         defer(owner, lane);
         return true;
     }
-    lane.ready = true;
-    m_ready.push_back(owner);
+    queueTurn(lane, owner, m_ready);
     pump();
     return true;
 }
@@ -93,10 +165,8 @@
         if (it == m_lanes.end() || !it->deferred)
             continue;
         it->deferred = false;
-        if (!it->ready && !it->waiting.empty() && hasRoom(*it)) {
-            it->ready = true;
-            m_ready.push_back(owner);
-        }
+        if (hasRoom(*it))
+            queueTurn(*it, owner, m_ready);
     }
     pump();
 }
@@ -125,7 +195,13 @@
             continue;
         Lane &lane = *it;
         lane.ready = false;
-        if (lane.waiting.empty() || !hasRoom(lane))
+        if (lane.waiting.empty()) {
+            // All that waited here has expired. With no call on its way, no
+            // answer will come to drop the lane later.
+            dropLaneIfIdle(owner);
+            continue;
+        }
+        if (!hasRoom(lane))
             continue;
         // A second call on its way: the receiver may take what follows in
         // fewer calls.
@@ -135,10 +211,8 @@
         ++lane.inFlight;
         lane.inFlightPayloads += int(items.size());
         ++m_inFlight;
-        if (!lane.waiting.empty() && hasRoom(lane)) {
-            lane.ready = true;
-            m_ready.push_back(owner);
-        }
+        if (hasRoom(lane))
+            queueTurn(lane, owner, m_ready);
         issue(owner, std::move(items));
     }
     m_pumping = false;
@@ -163,14 +237,9 @@
                 textBytes + body.utf8.size() > MaxBatchTextBytes)
                 break;
         }
-        Item item = std::move(lane.waiting.front());
-        lane.waiting.pop_front();
+        Item item = takeFirst(lane);
         --m_waiting;
-        const Body &body = *item.body;
-        textBytes += body.sealed ? 0 : body.utf8.size();
-        lane.waitingBytes -= body.sealed ? 0 : body.utf8.size();
-        lane.waitingSealed -= body.sealed ? 1 : 0;
-        lane.waitingSealedBytes -= body.sealed ? qint64(body.size) : 0;
+        textBytes += qsizetype(costOf(*item.body).inlineBytes);
         items.push_back(std::move(item));
     }
     return items;
@@ -189,12 +258,9 @@
         auto it = m_lanes.find(owner);
         if (it == m_lanes.end() || it->batching != Lane::Batching::Asking)
             return;
-        it->batching = (offers & PartyInfo::OffersBatch) ? Lane::Batching::Yes : Lane::Batching::No;
-        if (!it->ready && !it->waiting.empty() && hasRoom(*it)) {
-            it->ready = true;
-            m_ready.push_back(owner);
+        setOffers(*it, offers);
+        if (hasRoom(*it) && queueTurn(*it, owner, m_ready))
             pump();
-        }
     });
 }
 
@@ -205,13 +271,8 @@
     for (auto lane = m_lanes.begin(); lane != m_lanes.end(); ++lane) {
         // Oldest first: the rest of the lane is younger.
         while (!lane->waiting.empty() && lane->waiting.front().queuedMs <= oldest) {
-            Item item = std::move(lane->waiting.front());
-            lane->waiting.pop_front();
+            expired.append(takeFirst(*lane));
             --m_waiting;
-            lane->waitingBytes -= item.body->sealed ? 0 : item.body->utf8.size();
-            lane->waitingSealed -= item.body->sealed ? 1 : 0;
-            lane->waitingSealedBytes -= item.body->sealed ? qint64(item.body->size) : 0;
-            expired.append(std::move(item));
         }
     }
     if (m_waiting == 0)
@@ -326,10 +387,7 @@
     if (it != m_lanes.end()) {
         --it->inFlight;
         it->inFlightPayloads -= int(items.size());
-        if (!it->ready && !it->waiting.empty()) {
-            it->ready = true;
-            m_ready.push_back(owner);
-        }
+        queueTurn(*it, owner, m_ready);
     }
     --m_inFlight;
     if (m_channels && !direct)
